The bridge notices test covers only the notice for a disk that could not be opened, and only in the form where the caller passes the root state. The other notices in `Notices.h` have no check here, although the program recognises the bridge's lines by their "hdl_dump: " prefix. Please check that these notices carry the prefix, say something after it and stay on one line. Also cover the `CannotOpenNotice` form that asks the system for the root state, and three missing cases: root refused on an image, and an ordinary user meeting EPERM or EROFS on a disk.

The test's opening comment describes a single notice, the one for a disk the bridge could not open, and the checks match that scope. Each row calls `CannotOpenNotice` with a drive, an error and a root flag. The result must start with "hdl_dump: ", contain a fragment of text, mention `usermod` only where the row says so, and hold no line feed. The header declares five more notice functions and a two-argument `CannotOpenNotice`, and this test calls none of them.

That gap matters because of what the prefix is for. The header says that the bridge's own lines start with "hdl_dump: " so that the program can tell them from the real tool's words. If `NoSuchDriveNotice` or `CannotFormatNotice` lost the prefix, the program could probably no longer recognise that line as the bridge's, and this test would still pass. A stray line feed would do similar harm, because `PrintLine` adds the LF itself and anything after an embedded one would appear as a separate line without the prefix.

The existing rows also leave some combinations of error, image and root open. The root row for EACCES is about a disk, with the image flag false. The EPERM row for a disk runs as root, and so does the row for a write-protected disk. Root on an image with EACCES is worth pinning because two explanations compete there: the image advice about read and write rights, and the security policy. The header settles it by saying that missing rights are a security policy's when the caller is root, so telling root to grant itself rights would be wrong.

The two cases for an ordinary user guard the opposite mistake. A user who meets EPERM or EROFS on a disk looks much like a user without rights, and an implementation that tested the user state before the error could offer the group advice to both. Take EPERM with image false and root false. No present row has those values, so advice to run `usermod` would go unnoticed. With the new row, the notice must contain "the system does not permit opening /dev/sdb (hdd1:) (operation not permitted)" and must not contain `usermod`. For EROFS with the same flags, the fragment is the same read-only sentence that the root row expects.

For the new EACCES row on an image as root I expect only "a security policy", not the whole phrase from the disk row. The header promises that cause, whereas the words around it may differ for an image. The shorter fragment still fails if the image advice appears in place of the policy. The group advice must be absent there too, and the existing comparison on `usermod` checks that through the last column.

The two-argument `CannotOpenNotice` asks the system whether the bridge runs as root, so its result depends on who runs the test. I could ask the system for the user id in the test as well, but that would repeat the implementation's own question and bring in a platform header. Instead I compare the short form with the two notices the long form gives, one for `root` and one for `!root`, and require it to equal one of them. For EACCES on a disk, an ordinary user should get the group advice and root the security policy text, and either is accepted. A short form that drops the drive's name or passes on a different error number matches neither. This check does not prove that the system's answer is read correctly, and I accept that limit. Because it sits in the existing test body, it runs for every row.

The other notices get their own data-driven slot, because their arguments differ and the columns for image and root mean nothing to them. Each row stores the finished notice, so the checks stay identical for all of them. `CannotRunNotice` gets two rows, ENOENT and EACCES, since it takes an error number and may word those two differently.

I keep these checks to what the header promises. For `CannotRunNotice` with "/usr/bin/hdl_dump" and ENOENT, the result must start with `kNoticePrefix`, have visible text after it and contain no line feed. I do not require the path or the drive name to appear, although they probably do, because the header does not say so for these functions. The slot also compares `kNoticePrefix` with the literal "hdl_dump: ". Without that comparison, changing the constant would change the notices and the expectation together, and this slot would miss a break in what the program looks for.

The opening comment has to change as well, since it would otherwise describe only part of the test. It keeps the point about the disk group and adds the rule that applies to the notices in general.

@@ -1,5 +1,6 @@
-// The bridge's notice for a disk it could not open: each error says what it means and offers
-// only the way out that can help (joining the disk group helps only a user lacking rights).
+// The bridge's own lines. The notice for a disk it could not open says what each error means and
+// offers only the way out that can help (joining the disk group helps only a user lacking rights).
+// Every notice starts with the prefix the program knows the bridge by, and stays on one line.
 #include "Notices.h"
 
 #include <QtTest>
@@ -30,6 +31,12 @@
             << false;
         QTest::newRow("root refused by a security policy")
             << EACCES << false << true << "although this runs as root: a security policy" << false;
+        QTest::newRow("root refused on an image")
+            << EACCES << true << true << "a security policy" << false;
+        QTest::newRow("not permitted on a disk, as a user")
+            << EPERM << false << false
+            << "the system does not permit opening /dev/sdb (hdd1:) (operation not permitted)"
+            << false;
         QTest::newRow("not permitted on a disk")
             << EPERM << false << true
             << "the system does not permit opening /dev/sdb (hdd1:) (operation not permitted). "
@@ -37,6 +44,9 @@
             << false;
         QTest::newRow("not permitted on an image, as a user")
             << EPERM << true << false << "marked immutable or append-only" << false;
+        QTest::newRow("write-protected disk, as a user")
+            << EROFS << false << false
+            << "/dev/sdb (hdd1:) is read-only: the device is write-protected" << false;
         QTest::newRow("write-protected disk") << EROFS << false << true
                                               << "/dev/sdb (hdd1:) is read-only: the device is "
                                                  "write-protected"
@@ -63,6 +73,11 @@
         // The error number and the root state are arguments, so the rows for root can run under an
         // ordinary user.
         const QString notice = QString::fromStdString(bridge::CannotOpenNotice(drive, error, root));
+        // The short form asks the system for the root state. The answer depends on who runs the
+        // test, but the notice must be one of the two that the long form gives.
+        const QString other = QString::fromStdString(bridge::CannotOpenNotice(drive, error, !root));
+        const QString asked = QString::fromStdString(bridge::CannotOpenNotice(drive, error));
+        QVERIFY2(asked == notice || asked == other, qPrintable(asked));
         QVERIFY2(notice.startsWith(QStringLiteral("hdl_dump: ")), qPrintable(notice));
         QVERIFY2(notice.contains(says), qPrintable(notice));
         // Checked in both directions: the usermod command must be there when the row says true and
@@ -72,6 +87,33 @@
         // The notice must stay on one line, whatever the error.
         QVERIFY(!notice.contains(u'\n'));
     }
+
+    // The notices that are not about opening a disk. Each row holds the finished notice, since
+    // the functions take different arguments but owe the program the same form.
+    void otherNoticesAreBridgeLines_data() {
+        QTest::addColumn<QString>("notice");
+        const std::string tool = "/usr/bin/hdl_dump";
+        const auto addNotice = [](const char* row, const std::string& notice) {
+            QTest::newRow(row) << QString::fromStdString(notice);
+        };
+        addNotice("no real tool", bridge::NoRealToolNotice());
+        addNotice("tool that is missing", bridge::CannotRunNotice(tool, ENOENT));
+        addNotice("tool without rights to run it", bridge::CannotRunNotice(tool, EACCES));
+        addNotice("unknown drive", bridge::NoSuchDriveNotice("hdd7:"));
+        addNotice("tool that cannot delete", bridge::CannotDeleteNotice(tool));
+        addNotice("tool that cannot format", bridge::CannotFormatNotice(tool));
+    }
+    void otherNoticesAreBridgeLines() {
+        QFETCH(QString, notice);
+        // The program looks for this very text, so the constant must not drift with the notices.
+        const QString prefix = QString::fromLatin1(bridge::kNoticePrefix);
+        QCOMPARE(prefix, QStringLiteral("hdl_dump: "));
+        QVERIFY2(notice.startsWith(prefix), qPrintable(notice));
+        // A bare prefix would tell the user nothing.
+        QVERIFY2(!notice.mid(prefix.size()).trimmed().isEmpty(), qPrintable(notice));
+        // PrintLine adds the LF, so the notice itself must hold none.
+        QVERIFY2(!notice.contains(u'\n'), qPrintable(notice));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeNotices)
